A wait with a finite time limit is measured against the real-time clock. If the system time is set back while a thread waits, the wait lasts longer by that amount. If it is set forward, the wait can report a timeout almost at once. Time limits on an event should follow elapsed time and ignore changes to the system time on platforms that allow this. Elsewhere they should work as they do today. It is acceptable that time the machine spends suspended may then no longer count towards the limit. Results and unlimited waits stay as they are.

A timed wait here turns its millisecond count into an absolute deadline. It reads CLOCK_REALTIME, adds the seconds and nanoseconds, carries if needed, and passes the result to pthread_cond_timedwait. That function compares the deadline with the clock that belongs to the condition variable. The constructor calls pthread_cond_init with nullptr for the attributes, so that clock is the default one, which is also the real-time clock. The two clocks agree, and the code is correct as long as nobody changes the system time.

The weakness is that the real-time clock can be set. An administrator or a time service can move it while a thread is blocked, and the deadline does not move with it. The caller asked for a duration, but what it gets is a wait until a certain time of day. For a limit of a few milliseconds this rarely matters. The event tests also call Wait(600000UL), which is ten minutes, and over such a span a clock step is quite possible.

Take Wait(2500) at a moment when the real-time clock reads 10000.7 s. The present lines add 2 s and 500,000,000 ns, tv_nsec reaches 1,200,000,000, and the carry gives a deadline of 10003.2 s. If the clock is then set back by 3600 s, it reads about 6400.7 s, and the thread can stay blocked for roughly 3602.5 s instead of 2.5 s. If the clock is set forward by 60 s instead, the deadline has already passed, and the wait ends as WAIT_TIMEOUT almost immediately.

POSIX has a direct answer. A condition variable can be created with an attribute that selects CLOCK_MONOTONIC, and pthread_cond_timedwait then reads its deadline on that clock. With the same Wait(2500) and a monotonic clock at 500.7 s, the deadline becomes 503.2 s. Setting the system time back by 3600 s or forward by 60 s does not touch that clock, so the limit still runs out after 2.5 s. The arithmetic is the same in both cases, and only the starting point differs.

The clock of the condition and the clock used for the deadline must never differ. A monotonic deadline of 503.2 s on a condition that runs on real time would lie decades in the past, and every timed wait would fail at once. The reverse mistake would block practically forever. For that reason I store the chosen clock in Record_t beside the condition. InitCondition returns the clock that it managed to set up, the constructor keeps it in waitClock, and the deadline is read from that field.

Not every platform supports this. Some lack pthread_condattr_setclock, and an unconditional call would not compile there. The POSIX option macros _POSIX_CLOCK_SELECTION and _POSIX_MONOTONIC_CLOCK from unistd.h tell me whether the function and the clock are declared, so I need that include. The second macro may be 0, which means that the clock is declared but has to be tested at run time. I therefore compare it with >= 0 and also call clock_gettime on CLOCK_MONOTONIC once before relying on it.

The run-time path needs care as well. Initialising the attributes, selecting the clock and initialising the condition can each return an error. If any of them does, InitCondition falls through to pthread_cond_init with nullptr and reports CLOCK_REALTIME, which is exactly the present setup. The attribute object is destroyed whether or not the later steps succeed, because pthread_cond_init does not need it after it returns. The constructor ignores the result of the plain pthread_cond_init today, and I leave that as it is.

I considered keeping the real-time condition and dividing a long wait into short slices, with the elapsed time checked on the monotonic clock after each one. That would limit the damage of a clock step without any attribute. However, it would wake the thread again and again for no reason, and a backward step could still stretch the slice in progress. Selecting the clock once at construction is simpler and removes the problem where the platform permits it.

The deadline arithmetic moves into DeadlineAfter, which takes the clock and the milliseconds. The worked example in its comment stays true, because it speaks only of the clock reading and the carry. The call stays in the branch for finite limits, at the point where the deadline is computed now. This matters because ZuEvent.h says that a spurious wake-up starts the full time limit again. I do not want to change that documented behaviour here, so the clock is still read immediately before each timed wait.

One difference is visible to callers besides the intended one. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the real-time clock does. A wait of ten minutes that spans a suspension can therefore end later by the wall clock than it does today. For a limit on how long a running program waits for an event, I think this is acceptable, and it should be stated openly. The comment at the top of the source should say which clock applies, since a reader debugging a timeout will look there first.

The unlimited wait uses no deadline, so the choice of clock has no effect on it. The mutex and the two flags in the record do not depend on the clock either. A nonzero result from pthread_cond_timedwait is still treated as WAIT_TIMEOUT, as the comment below the call says. The public interface needs nothing new, because Record_t is only declared in the header and its members are private to this source.

A test can pin down the ordinary behaviour on either clock. On an unsignalled event, Wait(20) should return 258, and the time measured with std::chrono::steady_clock should be about 20 ms or more. A limit such as 1500 ms would exercise both the seconds and the nanoseconds part. Signalling from another thread during Wait(600000UL) should still return 0 promptly, which would expose a mismatch that makes deadlines expire at once. Changing the system time needs privileges, so that case is better checked by hand than in the regular tests.

@@ -3,18 +3,67 @@
  * in a heap Record_t. The flag is only read or changed under the mutex. Signal sets the flag and
  * wakes waiters. Wait loops on the flag, so a wake-up without it goes back to waiting. An
  * auto-reset event clears the flag as the wait returns, which lets one waiter through per Signal.
+ * A timed wait runs on the monotonic clock where the platform lets a condition variable use it, so
+ * that setting the system time does not change its length, and on the real-time clock otherwise.
  */
 #include "ZuEvent.h"
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace Zu
 {
+namespace
+{
+// Initialises the condition and returns the clock that its timed waits run on.
+clockid_t InitCondition(pthread_cond_t* condition)
+{
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0 \
+    && defined(_POSIX_MONOTONIC_CLOCK) && _POSIX_MONOTONIC_CLOCK >= 0
+    // The headers may declare the clock on a system that lacks it, so it is read once first.
+    timespec now;
+    pthread_condattr_t attributes;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && pthread_condattr_init(&attributes) == 0)
+    {
+        const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+            && pthread_cond_init(condition, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+        if (ready)
+        {
+            return CLOCK_MONOTONIC;
+        }
+    }
+#endif
+    // Without attributes the condition runs on the real-time clock.
+    pthread_cond_init(condition, nullptr);
+    return CLOCK_REALTIME;
+}
+
+// Returns the time on the given clock that is the given number of milliseconds from now.
+timespec DeadlineAfter(clockid_t clockId, unsigned long milliseconds)
+{
+    timespec deadline;
+    clock_gettime(clockId, &deadline);
+    // 2500 ms adds 2 s and 500,000,000 ns. If the clock reads x.7 s, tv_nsec reaches 1.2e9, and
+    // the carry below turns that into one more second.
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+} // namespace
+
 struct CEvent::Record_t
 {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
+    // The clock of the condition. Deadlines must be taken from this one and no other.
+    clockid_t waitClock;
     bool manualReset;
     bool signalled;
 };
@@ -23,7 +72,7 @@
     : m_pRecord(new Record_t)
 {
     pthread_mutex_init(&m_pRecord->mutex, nullptr);
-    pthread_cond_init(&m_pRecord->condition, nullptr);
+    m_pRecord->waitClock = InitCondition(&m_pRecord->condition);
     m_pRecord->manualReset = manualReset;
     m_pRecord->signalled = initialState;
 }
@@ -85,18 +134,8 @@
             }
             else
             {
-                // The condition runs on the real-time clock, so the deadline is taken from it.
-                timespec deadline;
-                clock_gettime(CLOCK_REALTIME, &deadline);
-                // 2500 ms adds 2 s and 500,000,000 ns. If the clock reads x.7 s, tv_nsec reaches
-                // 1.2e9, and the carry below turns that into one more second.
-                deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-                deadline.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
-                if (deadline.tv_nsec >= 1000000000L)
-                {
-                    deadline.tv_sec += 1;
-                    deadline.tv_nsec -= 1000000000L;
-                }
+                // The deadline is taken from the clock that the condition runs on.
+                const timespec deadline = DeadlineAfter(m_pRecord->waitClock, milliseconds);
                 result = pthread_cond_timedwait(&m_pRecord->condition, &m_pRecord->mutex, &deadline);
             }
             // Any nonzero result, a timeout or an error, ends as WAIT_TIMEOUT, with the mutex
